When a check fails in the knob dragging test or in the Soft blend test over several ranges, the failure text often leaves out which case was running, or gives a bare number. Make each failure there identify its case in words, so it can be traced without a debugger.

Both tests run their checks once per case `c`, but the failure text rarely says which case was active. In the dragging test, the checks on `Editor.SliderPos[1]` and `Palette[4].R` print `c.to` as a bare number. The checks on `Palette[4].G`, `Dac(4).R`, the knob region and the knob pixel print nothing extra. The two track loops print only `x`. In the Soft test, the three checks on an entry print only its index `k`, and the same index can fall inside more than one range.

The gap matters most where the expected value is a constant. `Palette[4].G` is always compared with 7, and `Palette[k].B` with 63, so the printed values cannot reveal the case. Suppose `Palette[4].G` is wrong when `c.to` is 250: today the output has no case text, and with the new text it ends in "dragged to 250". Suppose entry 2 has the wrong blue with `c.current` 1 and `c.target` 5: today it reads "entry 2", and afterwards it reads "entry 2, current 1, target 5".

I stream the text onto each check because these tests already do that. `SCOPED_TRACE` would need only one statement per case, but it would put the case in a separate trace section, while the entry or pixel number stayed in the message. I prefer one sentence that holds both. For Soft I use the words current and target rather than from and to, because the loop runs from `lo` to `hi` whichever of the two colours is current, and a direction would mislead.

In the track loops the pixel and the drag target are both x positions, so the text labels the first as a pixel. The target identifies a drag only if no two cases share it, which still has to be checked in the case table. The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the tests accept and reject the same behaviour, and no new test is needed.

@@ -133,15 +133,15 @@
     Machine.SetMouse({x0, 115, 1});
     Machine.Queue({{static_cast<uint16_t>((x0 + c.to) / 2), 115, 1}, {c.to, 115, 1}, {c.to, 115, 0}});
     DragSlider(1);
-    EXPECT_EQ(Editor.SliderPos[1], c.knob - 170) << c.to;
-    EXPECT_EQ(Palette[4].R, (c.knob - 170) / 2) << c.to;
-    EXPECT_EQ(Palette[4].G, 7);
-    EXPECT_EQ(Dac(4).R, (c.knob - 170) / 2);
-    EXPECT_EQ(EditorRegions[RegionRedKnob].X1, c.knob);
+    EXPECT_EQ(Editor.SliderPos[1], c.knob - 170) << "dragged to " << c.to;
+    EXPECT_EQ(Palette[4].R, (c.knob - 170) / 2) << "dragged to " << c.to;
+    EXPECT_EQ(Palette[4].G, 7) << "dragged to " << c.to;
+    EXPECT_EQ(Dac(4).R, (c.knob - 170) / 2) << "dragged to " << c.to;
+    EXPECT_EQ(EditorRegions[RegionRedKnob].X1, c.knob) << "dragged to " << c.to;
     // Knob drawn at its new place, plain track to its left, no trail.
-    EXPECT_EQ(Colour(c.knob + 3, 115), 1);
-    for (int x = 170; x < c.knob; ++x) ASSERT_EQ(Colour(x, 115), 2) << x;
-    for (int x = c.knob + 8; x <= 305; ++x) ASSERT_EQ(Colour(x, 115), 2) << x;
+    EXPECT_EQ(Colour(c.knob + 3, 115), 1) << "dragged to " << c.to;
+    for (int x = 170; x < c.knob; ++x) ASSERT_EQ(Colour(x, 115), 2) << "pixel " << x << ", dragged to " << c.to;
+    for (int x = c.knob + 8; x <= 305; ++x) ASSERT_EQ(Colour(x, 115), 2) << "pixel " << x << ", dragged to " << c.to;
   }
 }
 
@@ -193,11 +193,11 @@
     Machine.Queue({{150, 150, 0}, CellOf(c.target, 1), CellOf(c.target, 0)});
     SoftRange();
     for (uint16_t k = lo; k <= hi; ++k) {
-      EXPECT_EQ(Palette[k].R, c.ramp[k - lo]) << "entry " << k;
-      EXPECT_EQ(Palette[k].B, 63) << "entry " << k;
-      EXPECT_EQ(Dac(k).R, c.ramp[k - lo]) << "entry " << k;
+      EXPECT_EQ(Palette[k].R, c.ramp[k - lo]) << "entry " << k << ", current " << c.current << ", target " << c.target;
+      EXPECT_EQ(Palette[k].B, 63) << "entry " << k << ", current " << c.current << ", target " << c.target;
+      EXPECT_EQ(Dac(k).R, c.ramp[k - lo]) << "entry " << k << ", current " << c.current << ", target " << c.target;
     }
-    EXPECT_EQ(Editor.CurrentColour, c.current);
+    EXPECT_EQ(Editor.CurrentColour, c.current) << "current " << c.current << ", target " << c.target;
   }
 }
 
